A condition's result can be changed by things its comparison does not involve. When the condition names a result variable that is not a FLAG, the caller gets the outcome converted to that variable's type, although a condition is meant to yield a FLAG. The tests '+' and '-', which read the left side alone, still run the right side, so its functions are called and its failure fails the condition. An unknown comparison byte is refused only after both sides have run. A condition should evaluate only what its comparison reads and always hand back its own FLAG.

MacEvalCondition reads the result id and the comparison byte, evaluates the left and the right expression, and only then switches on the byte. It builds a FLAG from the outcome, passes that FLAG to store_result, and finally copies the same object to out. Two things go wrong along this path: the value handed back is not always the one that was computed, and the sides are evaluated before anyone asks whether the comparison needs them.

The first problem comes from store_result, which converts the value it receives in place to the type of the holder. Its own comment says so and gives the reason: an enclosing expression goes on with the converted value. For an expression that behaves like an assignment whose value is what was assigned. MacEvalCondition passes its only copy of the flag, however, so out receives whatever the variable's type made of it, while the header promises a FLAG with 1 for true and 0 for false.

Take a condition that compares NUMBER 2 with NUMBER 3 by '=' and names a STRING variable as its result. The outcome is 0 and flag starts as mtype::kFlag with the word 0. After store_result the same object is an mtype::kString holding the text for false, and that is what out receives. MacEvalConditionTruth then asks MacValueTruth about a string. That function takes no MacroEnv, so it cannot look up the configured text for false, and its answer for such a string is probably not the condition's outcome. A branch asks for its truth through this very function, so the type of a result variable can affect which way a macro goes.

The second problem is the right side of '+' and '-'. Both test the left value alone, and the format describes the right expression as empty when unused. The present code evaluates it anyway, and the comment gives the cursor as the only reason, because the cursor has to end behind both expressions. Reaching that position does not require calling functions or writing variables. If the unused side holds a function item whose server answers false, the evaluation fails and the whole condition fails with it.

As an example, let the byte be '+', the left side a FLAG literal of 1, and the right side a call that its server refuses. Today the second MacEvalExpression answers 0, so MacEvalCondition answers 0 and MacEvalConditionTruth answers -1. With the unused side stepped over, the left value decides, the flag is 1 and the truth is 1. If the server had accepted the call, today's outcome would also be true, but the function would have run for nothing.

An unknown comparison byte belongs to the same cause. The switch reaches its default case only after both sides are evaluated, so a condition that can never succeed may already have called functions and stored values. Once the code has to know which sides a byte reads before evaluating them, refusing a byte that reads none costs nothing extra. The answer is still 0; it simply comes before any side effect.

I therefore split the switch in two. A small function, sides_of, tells how many sides a byte reads: 2 for the six comparisons, 1 for '+' and '-', and 0 for anything else. A second function, compare, works out the outcome from the two values with the same calls as now. This mirrors how apply already handles operators for expressions. The alternative is to test for '+' and '-' inline and keep the switch where it is, but then the late refusal of unknown bytes would remain, or the list of valid bytes would have to be repeated inside the function body.

To step over the unused side I use MacCodeExprSize, which measures an expression within the given end and answers 0 when it breaks a rule. A helper, skip_expression, moves the cursor by that size and fails on 0. So a damaged right side still fails the condition, and on success the cursor still ends behind both expressions. Assuming that the right side is always the empty expression and adding 6 bytes would be shorter, but it would leave the cursor in the wrong place for a line that carries something there.

For the stored value, the simplest sound choice is to give store_result a copy of the flag and keep the original for out. I considered making store_result leave its argument alone for everybody, but then an enclosing expression would continue with the unconverted value, and that changes the results of calculations. The comment there describes this behaviour as deliberate, so I leave it alone and only add that a condition passes a copy. The copy goes through MacValueCopy, and its failure fails the condition just as the copy to out does.

Some things must stay as they are. The variable still receives the outcome converted to its own type, and a conversion that fails still fails the condition. The comparisons that read both sides evaluate left first and then right. A left side that fails still ends the evaluation before the right side is touched. A condition with result id 0, or with a FLAG variable, hands back the same flag as before, because no conversion takes place in either case.

One difference that existing macros could notice is a right side with effects under '+' or '-', whose functions no longer run and whose variables are no longer written. Since the format calls that side unused, I regard relying on it as an accident. Whatever writes conditions probably leaves an empty expression there, but that still has to be checked.

Tests should pin down each part. A false '=' with a STRING result variable should give out the type mtype::kFlag and the word 0, MacEvalConditionTruth should answer 0, and the variable should hold the text. A '+' and a '-' with a function call on the right should succeed without the server seeing a call, and the cursor should stand at the end of the condition. A damaged right side should still fail. Finally, an unknown byte with a storing expression on the left should answer 0 and leave that variable unchanged.

@@ -12,7 +12,8 @@
 // running value; nested expressions and function arguments come back to MacEvalExpression one
 // level deeper. store_result then writes the outcome to the variable the expression names, if
 // there is one. A caller's cursor moves only on success, but variables written by inner
-// expressions before a failure keep their new values.
+// expressions before a failure keep their new values. A condition evaluates only the sides its
+// comparison reads, and its outcome is a FLAG whatever the type of the variable it names.
 bool room(const MacroCursor& c, size_t n) { return c.p && c.p <= c.end && static_cast<size_t>(c.end - c.p) >= n; }
 
 // There is no operator precedence: for 2 + 3 * 4 the running value is 5 when '*' arrives, so the
@@ -25,6 +26,37 @@
     case '*': return MacValueMultiply(env, running, operand);
     case '/': return MacValueDivide(env, running, operand);
     default: return 0;
+    }
+}
+
+// How many sides of a condition the comparison byte reads: both, the left one alone, or 0 for a
+// byte that is no comparison.
+int sides_of(uint8_t how) {
+    switch (how) {
+    case '=':
+    case '!':
+    case '<':
+    case '>':
+    case '[':
+    case ']': return 2;
+    case '+':
+    case '-': return 1;
+    default: return 0;
+    }
+}
+
+// The outcome of a comparison, 1 or 0. For '+' and '-' the right value is not looked at.
+int compare(MacroEnv& env, uint8_t how, const MacroValue& left, const MacroValue& right) {
+    switch (how) {
+    case '=': return MacValueEqual(env, left, right);
+    case '!': return MacValueNotEqual(env, left, right);
+    case '<': return MacValueLess(env, left, right);
+    case '>': return MacValueGreater(env, left, right);
+    case '[': return MacValueLessEqual(env, left, right);
+    case ']': return MacValueGreaterEqual(env, left, right);
+    case '+': return MacValueTruth(left) != 0;
+    case '-': return MacValueTruth(left) == 0;
+    default: return 0;   // sides_of has refused these already
     }
 }
 
@@ -69,7 +101,8 @@
     MacHolder h = MacVarHolderOfId(doc, result);
     if (h == 0) return 1;
     // Converts the caller's value in place, so an enclosing expression goes on with the converted
-    // value, not with the one computed.
+    // value, not with the one computed. A condition passes a copy, because its outcome has to stay
+    // a FLAG.
     if (!MacValueConvertTo(*doc.env, value, MacVarType(doc, h))) return 0;
     // For these holders a refused write does not stop the line; for the others the result of the
     // write decides.
@@ -78,6 +111,14 @@
         return 1;
     }
     return MacVarSetValue(doc, h, value);
+}
+
+// Moves the cursor past an expression without evaluating it; 0 when the expression is damaged.
+int skip_expression(MacroCursor& c) {
+    const uint16_t size = MacCodeExprSize(c.p, c.end);
+    if (size == 0) return 0;
+    c.p += size;
+    return 1;
 }
 
 const uint8_t* line_body(MacroDocument& doc, int line, uint16_t code, const uint8_t** end) {
@@ -125,26 +166,20 @@
     if (!room(c, MacroCondition::kLeft)) return 0;
     const int16_t result = codec::get_i16(c.p, 0);
     const uint8_t how = c.p[2];
+    // A byte that is no comparison fails here, before a side can call a function or store a value.
+    const int sides = sides_of(how);
+    if (sides == 0) return 0;
     c.p += MacroCondition::kLeft;
     MacroValue left, right;
-    // '+' and '-' test the left side alone, but the right one is still evaluated, because the
-    // cursor has to end behind both.
-    if (!MacEvalExpression(doc, c, depth, &left) || !MacEvalExpression(doc, c, depth, &right)) return 0;
-    MacroEnv& env = *doc.env;
-    int outcome;
-    switch (how) {
-    case '=': outcome = MacValueEqual(env, left, right); break;
-    case '!': outcome = MacValueNotEqual(env, left, right); break;
-    case '<': outcome = MacValueLess(env, left, right); break;
-    case '>': outcome = MacValueGreater(env, left, right); break;
-    case '[': outcome = MacValueLessEqual(env, left, right); break;
-    case ']': outcome = MacValueGreaterEqual(env, left, right); break;
-    case '+': outcome = MacValueTruth(left) != 0; break;
-    case '-': outcome = MacValueTruth(left) == 0; break;
-    default: return 0;
-    }
+    if (!MacEvalExpression(doc, c, depth, &left)) return 0;
+    // The cursor has to end behind both sides, so a right side that the comparison does not read
+    // is stepped over without being evaluated.
+    if (!(sides == 2 ? MacEvalExpression(doc, c, depth, &right) : skip_expression(c))) return 0;
+    const int outcome = compare(*doc.env, how, left, right);
     MacroValue flag = MacValueWord(mtype::kFlag, static_cast<uint16_t>(outcome));
-    if (!store_result(doc, result, flag)) return 0;
+    // store_result converts what it is given to the variable's type; the caller gets the FLAG.
+    MacroValue stored;
+    if (!MacValueCopy(stored, flag) || !store_result(doc, result, stored)) return 0;
     if (out && !MacValueCopy(*out, flag)) return 0;
     cursor = c;
     return 1;
@@ -165,7 +200,8 @@
 }
 
 // The cursor comes by value, so the caller's position stays put. The separate -1 keeps a failed
-// condition apart from a false one.
+// condition apart from a false one. The truth is that of the condition's own FLAG, not of the
+// converted value its result variable received.
 int MacEvalConditionTruth(MacroDocument& doc, MacroCursor cursor) {
     MacroValue v;
     if (!MacEvalCondition(doc, cursor, 0, &v)) return -1;
